`MiniMapCompass::pulse()` starts more fades than the compass needs. Every call sends all four markers towards dark, including those that are dark already, and then starts a second fade on each attacked side to undo the first. A pulse that changes nothing still creates tweens.

Rewrite the marker fading so that a pulse starts at most one fade per marker, and none for a marker that already rests at the alpha it should have. Attacked sides must still light up in the current idle or attack colour. Other markers must still go dark, also when there is no opponent.

`pulse()` works in two passes today. The first pass calls `tweenAlpha` on every entry of `markers` with an end value of 0 over `kFadeOutSeconds`, whatever the marker's alpha is. The second pass runs only with an opponent. It walks `getDirections()`, sets the colour, and calls `tweenAlpha` again with an end value of 1 over `kFadeInSeconds`, relying on the overwrite argument to stop the fade-out that has just begun. The visible result is right, but it comes from starting the wrong fade and then cancelling it.

The cause is that the first pass does not know which sides are attacked, so it has to treat every marker as one that should go dark. It also never looks at the current alpha. A tween from 0 to 0 therefore runs for 0.6 seconds on each dark marker, and the header of the animation manager says that a stopped tween stays around until its clean-up. The controls code calls `pulse()` from both its message handling and its phase handling, so calls that change nothing are probably common.

Take a fresh compass and an opponent whose only direction is 2. All four alphas are 0, and the present code starts four fades to 0 and then one fade to 1, which makes five tweens for one visible change. With the new code, markers 0, 1 and 3 already rest at 0 and get nothing, while marker 2 gets a single fade to 1. Suppose the next pulse comes after that fade is over, with the same direction but with `idle` now false. The present code creates five tweens again, whereas the new code creates none and only changes marker 2 to `kAttackColour`.

I turn the loop around so that it runs once over the marker codes and asks for each one whether the opponent attacks from that side. The answer selects the end alpha and the duration, so each marker reaches `tweenAlpha` at most once. A smaller alternative is to keep both passes and make the first one skip attacked markers. That needs the same membership question and still leaves the fade decision in two places, so the single loop is simpler. The question goes into a small file-local function, because the header does not need to know about it.

The missing opponent belongs in that function too. It answers false for every side when `opponent` is null, so lit markers still fade to 0 without a separate early return. It also means that `opponent->idle` is read only after the function has answered true, which requires a non-null opponent. A null pointer is therefore never dereferenced on the dark path.

The check for a marker at rest needs care, because comparing the alpha alone is not enough. A fade-in that has just been created can still have an alpha of 0. If the opponent disappears at that moment and I skip the marker because its alpha equals 0, the fade-in carries on and the marker ends up lit on a side that nobody attacks. For that reason I skip only when the alpha equals the end value and `findTweenOn` also returns null for the field. That function reports the newest started tween that is not stopping, which is the information I need. A marker caught halfway through a fade still gets a new tween from its present alpha, as it does today.

The exact float comparison is acceptable here. The constructor sets the dark alpha directly, and a finished tween presumably writes its end value as given. If a finished fade ever lands slightly beside that value, the only consequence is one more short fade to the right place. I name the two resting alphas as constants, so that the constructor and the fades agree on what dark means.

The colour must not depend on whether a fade starts. A marker at alpha 1 needs no tween when the opponent goes from idle to attacking, but it still has to turn from yellow to red, so `setColor` stays ahead of the rest check. Odd direction lists stay harmless as well. A saved game uses -1 for an absent direction, and that value matches none of the codes in the loop. A direction that occurs twice now gives one fade-in instead of two.

A test should first pin down the outcomes that stay: attacked sides reach alpha 1, the others reach 0, and the colour follows `idle` on a marker that is already lit. It should then check that `findTweenOn` returns null for every marker after a repeated pulse on a settled compass. The most valuable case pulses with an attacked side and then, before any animation step, pulses again with no opponent. That marker has to finish at 0, which fails if the rest check looks at the alpha alone.

@@ -1,16 +1,45 @@
 /*
  * Builds the compass sprite with four hidden direction markers as its children, so turning the
- * compass carries them along. pulse() reads the global opponent and fades the markers through
- * alpha tweens, while update() reads the global local character and turns the whole sprite. The
+ * compass carries them along. pulse() reads the global opponent and starts a fade on the markers
+ * that need one, while update() reads the global local character and turns the whole sprite. The
  * two share no state beyond the marker array, which the constructor fills by direction code, so
  * they can run in either order.
  */
 #include "game/windows/MiniMapCompass.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/characters/EnemyPlayer.h"
 #include "game/characters/TerrainCharacter.h"
 #include "game/world/GameSession.h"
 #include "velmar/engine/anim/AnimationManager.h"
+
+namespace {
+
+// The two alphas a marker rests at.
+constexpr float kDarkAlpha = 0.0f;
+constexpr float kLitAlpha = 1.0f;
+
+// Whether the opponent attacks from the side; without an opponent no side is attacked.
+bool isAttackedFrom(int32_t direction)
+{
+    if (opponent == nullptr)
+        return false;
+    const std::vector<int32_t>& directions = opponent->getDirections();
+    return std::find(directions.begin(), directions.end(), direction) != directions.end();
+}
+
+// Fades the marker from its present alpha to the given one, unless it already rests there. The
+// alpha alone does not tell: a fade-in that has just been started may still stand at 0.
+void fadeMarker(Sprite* marker, float seconds, float endAlpha)
+{
+    if (marker->alpha == endAlpha && findTweenOn(marker, &marker->alpha) == nullptr)
+        return;
+    tweenAlpha(marker, 0, &marker->alpha, true, seconds, endAlpha, 0.0f);
+}
+
+}  // namespace
 
 MiniMapCompass::MiniMapCompass() : Sprite("ui_controls_compass", 0.0f, 0.0f)
 {
@@ -46,7 +75,7 @@
         default: marker->setPosition(a + h - 0.5f, a + 20.0f, 0.0f); break;
         }
         // Markers start invisible and stay so until pulse() fades one in.
-        marker->alpha = 0.0f;
+        marker->alpha = kDarkAlpha;
         addChild(marker);
         markers[static_cast<size_t>(p.code)] = marker;
     }
@@ -62,19 +91,16 @@
 
 void MiniMapCompass::pulse()
 {
-    // The fade-out runs before the null check, so with no opponent the lit markers still go dark.
-    for (Sprite* marker : markers)
-        tweenAlpha(marker, 0, &marker->alpha, true, kFadeOutSeconds, 0.0f, 0.0f);
-    if (opponent == nullptr)
-        return;
-    const int32_t colour = opponent->idle ? kIdleColour : kAttackColour;
-    for (int32_t code : opponent->getDirections()) {
+    // The side is checked before any fade, so one that stays attacked never starts to go dark.
+    for (int32_t code = 0; code < static_cast<int32_t>(markers.size()); ++code) {
         Sprite* marker = getMarker(code);
-        if (marker == nullptr)
+        if (!isAttackedFrom(code)) {
+            fadeMarker(marker, kFadeOutSeconds, kDarkAlpha);
             continue;
-        marker->setColor(colour);
-        // Overwrites the fade-out just started on this marker.
-        tweenAlpha(marker, 0, &marker->alpha, true, kFadeInSeconds, 1.0f, 0.0f);
+        }
+        // A marker that is lit already needs no fade but still takes the current colour.
+        marker->setColor(opponent->idle ? kIdleColour : kAttackColour);
+        fadeMarker(marker, kFadeInSeconds, kLitAlpha);
     }
 }
 
